Opening a folder or downloading a file from a share link costs more the more documents the link holds. For each such request the page first reads every document of the link and checks the sharer's right to each, even though the visitor asked for a single one. A browser that fetches a file in ranges pays this again for each range. Serving one folder or file should need permission checks only for that item and the folders above it. What visitors may open, the listing's content and order, and the not-found answers must stay as they are.

The waste starts at the top of `answerFor`. It calls `linkDocuments` before it looks at `parts.size()`, so the full list of the link's documents is built whether or not the request is for the list. Only the two-part address needs that list for display. For a folder or a file, the list is merely handed to `documentOfLink`, which uses it to decide whether the requested id belongs to the link.

Building the list is not free. For each id in `arcId`, `linkDocuments` fetches the row, checks `deleteFlag` and calls `documentrecords::mayRead`. `DevStore` keeps its records parsed, so fetching the row is probably cheap. `mayRead` has to consider drives, shares, projects and companies, so it is probably the larger part of the cost. The total grows with the number of documents in the link. It is also paid per request, and `storedFileReply` honours a single byte range, so one download can arrive as several requests.

`documentOfLink` then does the same kind of work again for the row it was asked about. It fetches the document, applies its own `live` lambda, which repeats the test in `linkDocuments`, and walks up through `parentId`. At each step it compares the current id with the id of every entry in `top`. The only facts it takes from `top` are an id and, above the first step, whether `atype` is 0.

Both facts are available without loading the link's documents. The ids stand in the `arcId` text. By the time `current` is compared, it has already passed the liveness and `mayRead` test, either before the loop or at the end of the previous step. That previous step also breaks off when the parent's `atype` is not 0, so any `current` above the first step is a folder. If its id matches one of the link's ids, it is the same record that `top` would have held, and the second half of the old condition is already satisfied.

So I add a small function, `linkIds`, that parses `arcId` into integers, and let `documentOfLink` test membership with `contains`. The liveness test moves from the lambda into `isLive`, which `linkDocuments` shares, so the listing and the single-item path cannot drift apart on what counts as readable. `answerFor` calls `linkDocuments` only in the branch that shows the list.

Take a link whose `arcId` is "11,12,13", with all three documents live, and a request for document 12. At present `mayRead` runs for 11, 12 and 13 while `top` is built, and then once more for 12 in `documentOfLink`, which makes four calls. With the new lines the row of 12 is fetched once, `mayRead` runs once, and 12 is found among the parsed ids, so the same document is returned. For a link of two hundred live documents the present count is 201, and the new count is still one.

A file inside a shared folder behaves the same way. Suppose `arcId` is "20,21", 20 is a folder and file 35 has `parentId` 20. Today there are two calls for `top`, one for 35 and one for 20. Afterwards only the last two remain. The walk still checks each folder on the way, because a folder that was deleted or closed to the sharer in between must keep hiding what lies below it.

The case that needs care is an id that is still listed in `arcId` although its document is gone. `linkIds` returns such an id, whereas `top` leaves it out. This changes no answer, because `isLive` runs before the comparison at every level. If folder 20 is deleted, a request for 20 ends at the first test, and a request for 35 breaks off when the walk reaches 20. Both give an empty map, as they do now. A piece of `arcId` that is not a number becomes 0 in both versions. The walk stops at a `parentId` of 0 or less, so that 0 could match only a requested document whose own id is 0, and such a record probably does not exist.

I considered a `QSet` for the ids, but one request makes only a few lookups, one per folder level, and scanning a list of integers is cheap beside building a hash set. Keeping the ids in a list also lets `linkDocuments` use the same function without losing the link's order or any repeated id. Remembering permission results between requests would save more, but it would need invalidation whenever a share or a membership changes, and that is too much risk for this page.

Tests should pin down the answers rather than count calls. A link with several documents should still list them in `arcId` order, serve one of its own files, and serve a file two folders below a shared folder. It should refuse a live document outside the link, a deleted document that `arcId` still names, and a file below a deleted shared folder. The prefix from `sharePagesPrefix`, which the account tests use, is not affected.

@@ -152,16 +152,37 @@
         return false;
     }
 
+    // The ids of the documents the link was made for, in the link's order.
+    // No document is read for them: one may have been deleted since, or be
+    // closed to the sharer, so a caller checks what it serves with isLive.
+    QList<qint64> linkIds(const QVariantMap &link)
+    {
+        const QStringList texts
+            = link.value(QStringLiteral("arcId")).toString().split(QLatin1Char(','));
+        QList<qint64> ids;
+        ids.reserve(texts.size());
+        for (const QString &text : texts)
+            ids.append(text.trimmed().toLongLong());
+        return ids;
+    }
+
+    // Whether the document is still there and the sharer may still read it.
+    bool isLive(const DevStore &store, qint64 sharer, const QVariantMap &document)
+    {
+        return !document.isEmpty() && document.value(QStringLiteral("deleteFlag")).toInt() == 0
+            && documentrecords::mayRead(store, sharer, document);
+    }
+
     // The link's documents that are still there and that its maker may still
-    // read, in the link's order.
+    // read, in the link's order. Checks every one of them: for the link's own
+    // page only, a single document is found by documentOfLink.
     QList<QVariantMap> linkDocuments(const DevStore &store, const QVariantMap &link)
     {
         const qint64 sharer = link.value(QStringLiteral("creatorId")).toLongLong();
         QList<QVariantMap> documents;
-        for (const QString &id : link.value(QStringLiteral("arcId")).toString().split(QLatin1Char(','))) {
-            const QVariantMap document = store.row(documentrecords::kind(), id.trimmed().toLongLong());
-            if (!document.isEmpty() && document.value(QStringLiteral("deleteFlag")).toInt() == 0
-                && documentrecords::mayRead(store, sharer, document))
+        for (const qint64 id : linkIds(link)) {
+            const QVariantMap document = store.row(documentrecords::kind(), id);
+            if (isLive(store, sharer, document))
                 documents.append(document);
         }
         return documents;
@@ -169,29 +190,25 @@
 
     // The document `id` when it is one of the link's own or lies below one of
     // its folders (and its sharer may still read it); empty otherwise.
-    QVariantMap documentOfLink(
-        const DevStore &store, const QVariantMap &link, const QList<QVariantMap> &top, qint64 id)
+    QVariantMap documentOfLink(const DevStore &store, const QVariantMap &link, qint64 id)
     {
         const qint64 sharer = link.value(QStringLiteral("creatorId")).toLongLong();
-        const auto live = [&](const QVariantMap &row) {
-            return !row.isEmpty() && row.value(QStringLiteral("deleteFlag")).toInt() == 0
-                && documentrecords::mayRead(store, sharer, row);
-        };
         const QVariantMap document = store.row(documentrecords::kind(), id);
-        if (!live(document))
+        if (!isLive(store, sharer, document))
             return QVariantMap();
+        const QList<qint64> ids = linkIds(link);
         QVariantMap current = document;
         for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
             const qint64 currentId = current.value(QStringLiteral("id")).toLongLong();
-            for (const QVariantMap &own : top)
-                if (own.value(QStringLiteral("id")).toLongLong() == currentId
-                    && (depth == 0 || own.value(QStringLiteral("atype")).toInt() == 0))
-                    return document;
+            // `current` is live here, and above the first step a folder: both
+            // were checked before it was taken, so its id alone decides.
+            if (ids.contains(currentId))
+                return document;
             const qint64 parentId = current.value(QStringLiteral("parentId")).toLongLong();
             if (parentId <= 0 || parentId == currentId)
                 break;
             current = store.row(documentrecords::kind(), parentId);
-            if (!live(current) || current.value(QStringLiteral("atype")).toInt() != 0)
+            if (!isLive(store, sharer, current) || current.value(QStringLiteral("atype")).toInt() != 0)
                 break;
         }
         return QVariantMap();
@@ -261,13 +278,12 @@
         HandlerContext &context, const QString &code, const QVariantMap &link, const QStringList &parts)
     {
         DevStore &store = context.store();
-        const QList<QVariantMap> documents = linkDocuments(store, link);
         if (parts.size() == 2)
-            return listPage(context, code, link, documents, QVariantMap());
+            return listPage(context, code, link, linkDocuments(store, link), QVariantMap());
 
         bool ok = false;
         const qint64 id = parts.at(3).toLongLong(&ok);
-        const QVariantMap document = ok ? documentOfLink(store, link, documents, id) : QVariantMap();
+        const QVariantMap document = ok ? documentOfLink(store, link, id) : QVariantMap();
         if (parts.at(2) == QLatin1String("folder")) {
             if (document.isEmpty() || document.value(QStringLiteral("atype")).toInt() != 0)
                 return htmlPage(QStringLiteral("文件夹不存在"),
